The simulation bench for the generated VHDL can only drive entities whose ports are `std_logic`. Level 0 writes `bit` ports and no library clause, so nothing shows that such a file runs correctly, or even that GHDL accepts it. Please have the small gold model simulated at levels 0, 1 and 2 against the reference simulator, under both VHDL-93 and VHDL-2008. Start it from a register value of 0 and of 1, and reset it in the middle of the run. The simulations that exist today must keep all their checks.

The bench generator `vhdl_bench` writes a test entity that instantiates the generated one and drives it through its ports. It has the port type built in: `tb_reset`, `tb_clk`, every `tb_i` and every `tb_o` signal are declared `std_logic`, and `bit_char` takes a `std_logic` argument. It also always opens with the `ieee` library clause.

Level 0 of the writer is different. The test name `LevelZeroWritesBitWithoutLibrary` states it: the file uses `bit` and names no library. VHDL is strongly typed, and `std_logic` and `bit` are unrelated enumeration types, so a `std_logic` signal cannot be associated with a `bit` port without a conversion. The present bench would therefore fail in analysis for a level 0 file, before any simulation starts.

A comparison of text can pin down what is written, but it cannot show that the text is legal VHDL or that it behaves like the model. Only GHDL can say that, and the bench is the way to ask it. The gap is in the bench, so the feature belongs there: the generator should be told which type the ports have.

I give `vhdl_bench` a `type` parameter and use it in the four declarations that name `std_logic`. For input 0 the bench writes `signal tb_i0 : std_logic := '0';` today. With `type` equal to `bit` it writes `signal tb_i0 : bit := '0';`, and with `type` equal to `std_logic` the line is exactly what it is now. The initial value needs no change, because `'0'` is a literal of both types.

The library clause should follow the type as well. A `bit` bench that still names `ieee` would analyse, but then the design as a whole would not show that level 0 does without that library. So `library ieee` and its `use` clause are written only for `std_logic`, while `use std.textio.all` stays in both cases, since printing needs it. For `std_logic` the header text is the same as before.

The `bit_char` function has a `when others` branch that returns `'X'`. For `bit` the two earlier branches already cover every value. VHDL allows `others` to stand for no remaining values, so the branch is harmless there, and I do not need a second version of the function.

An alternative is to keep `std_logic` signals in the bench and convert in the port map with `to_bit` and `to_stdulogic`. That would pull `ieee` back in and make the port map depend on the direction of each port. Another is to replace `bit` with `std_logic` in the generated file before simulating it, but then the file under test is no longer the one the writer produced. Declaring the signals with the right type is simpler than both.

The sequence of writing the bench, analysing, running and comparing already stands in two tests, and the new one would be a third copy that also has to vary the standard and the type. I put the sequence in `expect_simulation` and let both existing tests call it with `"93"` and `"std_logic"`. They keep their plans of 40 steps with seed 7 and 60 steps with seed 11, and the same three checks: the exit code of the analysis, the exit code of the run, and the printed lines.

One detail of that move matters. An `ASSERT_EQ` inside a helper leaves the helper, not the calling test. In the first simulation test the VHDL-2008 analysis therefore still happens when the VHDL-93 part has failed, which only adds information to a failing test. That analysis moves from between the VHDL-93 analysis and the VHDL-93 run to after the VHDL-93 simulation, with its own check. The circuits' failure messages also gain standard output beside standard error.

For the new test I use the gold automaton, because `build_gold` takes the initial value and `VHDL_put` takes the level directly. That avoids assuming how the command line selects level 0. The reference side reads `gold_blif` through `load_model`, and the test then sets `init` of its single latch to the same value that it passes to `build_gold`. The check on `latches.size()` comes before that access.

Gold is small enough for a plan that is exhaustive instead of random. With `y = t or r`, `z = not a` and `r` loaded with `t = a and b`, a step leaves `r` at 1 exactly when both inputs are 1. The sequence in `gold_plan` applies each of the four input vectors at least once with `r` at 0 and at least once with `r` at 1. It ends with two resets, one before step 12, when `r` is 1, and one before step 13, when `r` is 0. Whichever initial value is used, one of these resets has to change the register, and the following step with `a` and `b` at 0 makes that visible on `y`.

The first step also gives a result that I can work out by hand. With `a = 0` and `b = 0`, `t` is 0, so `y` equals the register and `z` is 1. After a reset to 1 the bench must print `=11`, and after a reset to 0 it must print `=01`. The test checks the reference line against these two strings, so that a register initialised wrongly on the reference side cannot go unnoticed. The total is 17 lines: 14 steps, the opening reset and the two later ones.

Each initial value gets its own scratch directory, so no design unit left in a work library by one run can be picked up by the next. Within a directory the two standards are already apart, because `ghdl_run` takes its work library from `"work" + std_name`. The traces name the initial value, the standard and the type, which is enough to identify a failing combination inside the loops.

Levels 1 and 2 are included because the same test covers them at little cost, and they separate two kinds of failure. If only level 0 fails, the fault is in the `bit` form of the file or of the bench; if all three fail, it is in the logic or in the plan. Making the level the test parameter gives each level its own result, so a failure at level 0 does not hide the other two.

@@ -42,17 +42,21 @@
 // (inputs, reset, clk, outputs). Reset is held low first; then each step sets
 // the inputs, gives a rising and a falling clock edge and prints the outputs,
 // which the falling edge has assigned from this step's inputs and the state.
-std::string vhdl_bench(const blif_model& model, const std::string& entity, const sim_plan& plan)
+// The signals have the type of the entity's ports: std_logic, or bit for a
+// file of level 0, whose bench then does without the ieee library too.
+std::string vhdl_bench(const blif_model& model, const std::string& entity, const sim_plan& plan,
+                       const std::string& type)
 {
   std::vector<std::string> inputs = sorted_names(model.inputs), outputs = sorted_names(model.outputs);
   std::ostringstream b;
-  b << "library ieee;\nuse ieee.std_logic_1164.all;\nuse std.textio.all;\n\n";
+  if (type == "std_logic") b << "library ieee;\nuse ieee.std_logic_1164.all;\n";
+  b << "use std.textio.all;\n\n";
   b << "entity krevin_tb is\nend krevin_tb;\n\n";
   b << "architecture sim of krevin_tb is\n";
-  b << "  signal tb_reset, tb_clk : std_logic := '0';\n";
-  for (size_t i = 0; i < inputs.size(); i++) b << "  signal tb_i" << i << " : std_logic := '0';\n";
-  for (size_t k = 0; k < outputs.size(); k++) b << "  signal tb_o" << k << " : std_logic;\n";
-  b << "  function bit_char(v : std_logic) return character is\n  begin\n"
+  b << "  signal tb_reset, tb_clk : " << type << " := '0';\n";
+  for (size_t i = 0; i < inputs.size(); i++) b << "  signal tb_i" << i << " : " << type << " := '0';\n";
+  for (size_t k = 0; k < outputs.size(); k++) b << "  signal tb_o" << k << " : " << type << ";\n";
+  b << "  function bit_char(v : " << type << ") return character is\n  begin\n"
        "    case v is\n      when '0' => return '0';\n      when '1' => return '1';\n"
        "      when others => return 'X';\n    end case;\n  end function;\n";
   b << "begin\n";
@@ -94,6 +98,22 @@
 run_result ghdl_run(const std::string& dir, const std::string& std_name)
 {
   return run_command("ghdl --elab-run --std=" + std_name + " --workdir=work" + std_name + " krevin_tb", dir);
+}
+
+// Writes a bench for dir/base.vhd, whose ports are of the given type, analyses
+// both under one standard, runs the bench and compares every line it prints
+// with the reference simulator's.
+void expect_simulation(const std::string& dir, const std::string& base, const std::string& entity,
+                       const blif_model& model, const sim_plan& plan, const std::string& std_name,
+                       const std::string& type)
+{
+  SCOPED_TRACE("--std=" + std_name + ", ports of type " + type);
+  write_file(dir + "/tb.vhd", vhdl_bench(model, entity, plan, type));
+  run_result a = ghdl_analyse(dir, std_name, {base + ".vhd", "tb.vhd"});
+  ASSERT_EQ(a.exit_code, 0) << a.err << a.out;
+  run_result run = ghdl_run(dir, std_name);
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(printed_lines(run.out), expected_lines(model, plan)) << run.out;
 }
 
 // The block of concurrent assignments: every node is computed by exactly one
@@ -169,16 +189,10 @@
   EXPECT_NE(vhdl.find("entity " + entity + " is\n"), std::string::npos);
   expect_each_node_once(vhdl, vhdl_identifier(base + "_node"));
 
-  sim_plan plan = make_plan(model, 40, 7);
-  write_file(dir.path + "/tb.vhd", vhdl_bench(model, entity, plan));
   // Strict VHDL-93 rejects reading an output port; 2008 would accept it.
-  run_result a93 = ghdl_analyse(dir, "93", {base + ".vhd", "tb.vhd"});
-  ASSERT_EQ(a93.exit_code, 0) << a93.err << a93.out;
+  expect_simulation(dir, base, entity, model, make_plan(model, 40, 7), "93", "std_logic");
   run_result a08 = ghdl_analyse(dir, "08", {base + ".vhd"});
   EXPECT_EQ(a08.exit_code, 0) << a08.err << a08.out;
-  run_result run = ghdl_run(dir, "93");
-  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  EXPECT_EQ(printed_lines(run.out), expected_lines(model, plan)) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, VhdlSimulation, ::testing::ValuesIn(sim_cases),
@@ -274,6 +288,50 @@
   aut->sort();
   return aut;
 }
+
+// In gold, y = t or r, z = not a, and each step loads r with t = a and b. The
+// plan gives every input vector (a, b) with r at 0 and with r at 1, then
+// resets once from r = 1 and once from r = 0.
+sim_plan gold_plan()
+{
+  sim_plan plan;
+  for (int v : {0, 0, 1, 2, 3, 0, 3, 1, 3, 2, 3, 3, 0, 0})
+    plan.steps.push_back({{"a", v >> 1}, {"b", v & 1}});
+  plan.reset_before = {12, 13};
+  return plan;
+}
+
+class VhdlLevels : public ::testing::TestWithParam<int>
+{
+};
+
+// Level 0 writes bit ports, the other levels std_logic; all behave alike.
+TEST_P(VhdlLevels, GoldBehavesAsTheModel)
+{
+  const int level = GetParam();
+  const std::string type = level == 0 ? "bit" : "std_logic";
+  const sim_plan plan = gold_plan();
+  for (int initial_value : {0, 1}) {
+    SCOPED_TRACE("initial value " + std::to_string(initial_value));
+    scratch dir("vhdl-levels");
+    write_file(dir.path + "/gold.blif", gold_blif);
+    blif_model model = load_model(dir.path + "/gold.blif");
+    ASSERT_EQ(model.latches.size(), 1u);
+    model.latches[0].init = initial_value;
+    // One line for each of the 14 steps, the first reset and the two later
+    // ones. The first step has a = b = 0, so y shows the register's reset value.
+    const std::vector<std::string> expected = expected_lines(model, plan);
+    ASSERT_EQ(expected.size(), 17u);
+    EXPECT_EQ(expected[1], initial_value ? "=11" : "=01");
+
+    std::ostringstream out;
+    build_gold(initial_value)->VHDL_put(out, level, "gold");
+    write_file(dir.path + "/gold.vhd", out.str());
+    for (const char* std_name : {"93", "08"}) expect_simulation(dir, "gold", "gold", model, plan, std_name, type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, VhdlLevels, ::testing::Values(0, 1, 2));
 
 TEST(VhdlText, LevelZeroWritesBitWithoutLibrary)
 {
@@ -499,13 +557,7 @@
   scratch dir("vhdl-bsim");
   blif_model model = load_model(blif);
   std::string vhdl = generate_vhdl(dir, blif, base);
-  sim_plan plan = make_plan(model, 60, 11);
-  write_file(dir.path + "/tb.vhd", vhdl_bench(model, base, plan));
-  run_result a = ghdl_analyse(dir, "93", {base + ".vhd", "tb.vhd"});
-  ASSERT_EQ(a.exit_code, 0) << a.err;
-  run_result run = ghdl_run(dir, "93");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(printed_lines(run.out), expected_lines(model, plan));
+  expect_simulation(dir, base, base, model, make_plan(model, 60, 11), "93", "std_logic");
 }
 
 // s344 and s349 read outputs back; bbara and dk16 are state machines.
